The table link tests should also cover a book that has no files in two more situations: when the master is an in-memory data set, and when a range on the two-field index uses that book's title as a bound. The detail must be empty for such a title, and its records must come back with the next matching title or range. Otherwise, stale or lost records could go unnoticed.

The range checks just before CancelRange only use bounds whose title matches something. SetRange with "Dune" at both ends expects a RecordCount of 2, and after CancelRange the count is 3. No range around that point selects nothing, and none has a bound whose title is absent from the index. The value filter, which takes over when the master is not a table, has a similar case: a master record whose title matches no file. The tests probably reach an empty detail only through the engine's own link between two tables, which is a different path.

An empty result deserves its own checks because two things can go wrong. The detail can keep showing the previous master's records, or it can stay empty after the master moves on. I therefore want the empty step in the middle of a sequence, with matching titles on both sides. A single check on "Emma" would catch stale records, but it would miss a detail that never recovers.

For the master side I prefer a separate test to a longer existing one. Its in-memory master holds "Dune", "Emma" and "Kim" in that order. After First the detail should list "dune.epub" and "dune.pdf". Next moves to "Emma" and IsEmpty must be true, and another Next moves to "Kim" and must give "kim.txt". The master and its data source are local objects, so the test ends with SetMasterSource(nullptr), as the test before it does. The detail table outlives both objects and should not be left linked to them.

The range side fits into the existing sequence, because the two-field index is already active there and CancelRange follows. A range from "Emma" to "Emma" must be empty. A range from "Dune" to "Emma" must count 2, since both "Dune" files lie below the upper bound. A range from "Emma" to "Kim" must show only "kim.txt". The last two ranges show that a title without files still works as a bound on either end, and the step from the empty range to the next one covers recovery. Today the sequence goes straight from the count of 2 to CancelRange. With the three ranges in between, CancelRange is called while only "kim.txt" is in range, and it must still bring the count to 3.

I check emptiness with IsEmpty and leave out a RecordCount of 0, because the question here is whether the detail has a current record. An upper bound of "Kim" alone should include "kim.txt", since the present range with only "Dune" at both ends already includes both of its files. None of this needs a change in the components, and the existing expectations keep their values.

@@ -188,6 +188,30 @@
   files->SetMasterSource(nullptr);
 }
 
+TEST_F(QdbTableLinksTest, AMasterThatIsNoTableShowsNothingForABookWithoutFiles) {
+  files->Close();
+  files->SetMasterSource(nullptr);
+  TMemDataSet master(nullptr, {{u"CIM", ftString, 60}});
+  master.Open();
+  master.AppendRecord({Variant(u"Dune")});
+  master.AppendRecord({Variant(u"Emma")});
+  master.AppendRecord({Variant(u"Kim")});
+  TDataSource masterSource(nullptr);
+  masterSource.SetDataSet(&master);
+  files->SetMasterSource(&masterSource);
+  files->SetMasterFields(u"CIM");
+  files->Open();
+  master.First();
+  EXPECT_EQ(Column(*files, u"FNEV"), (std::vector<std::u16string>{u"dune.epub", u"dune.pdf"}));
+  // No file carries this title, so none of Dune's files may stay in view.
+  master.Next();  // Emma
+  EXPECT_TRUE(files->IsEmpty());
+  // The empty detail fills again as soon as the master reaches a book with files.
+  master.Next();  // Kim
+  EXPECT_EQ(Column(*files, u"FNEV"), std::vector<std::u16string>{u"kim.txt"});
+  files->SetMasterSource(nullptr);
+}
+
 TEST_F(QdbTableLinksTest, AClosedMasterShowsEveryRecordInTheDetailsOrder) {
   files->Close();
   files->SetMasterSource(nullptr);
@@ -239,6 +263,15 @@
   EXPECT_EQ(Column(*files, u"FNEV"), std::vector<std::u16string>{u"dune.epub"});
   files->SetRange({Variant(u"Dune")}, {Variant(u"Dune")});
   EXPECT_EQ(files->RecordCount(), 2);
+  // "Emma" has no files, so a range of that title alone is empty.
+  files->SetRange({Variant(u"Emma")}, {Variant(u"Emma")});
+  EXPECT_TRUE(files->IsEmpty());
+  // A title missing from the index still serves as a bound: Dune's two files lie below "Emma",
+  // Kim's one above.
+  files->SetRange({Variant(u"Dune")}, {Variant(u"Emma")});
+  EXPECT_EQ(files->RecordCount(), 2);
+  files->SetRange({Variant(u"Emma")}, {Variant(u"Kim")});
+  EXPECT_EQ(Column(*files, u"FNEV"), std::vector<std::u16string>{u"kim.txt"});
   files->CancelRange();
   EXPECT_EQ(files->RecordCount(), 3);
   files->SetRangeStart();
